The factories of GXMenuItemImage repeat themselves. The create without arguments and the create with five arguments each spell out the same ending: delete the new item and return null when initialisation fails, otherwise autorelease it and return it. The three sprite frame setters also each write out the same conversion from a frame to a sprite, while image file names already share one. Please remove this duplication, so that the ownership rule and the frame conversion each stand in one place and cannot drift apart. Callers should notice no difference in signatures, results or reference counts.

Two of the create functions allocate an item themselves. The one without arguments calls init(), and the one with five arguments calls initWithNormalImage. After that single call they are identical: on false they delete the item and return nullptr, and on true they call autorelease() and return the item. The six lines that do this appear twice, and only the condition differs.

That repeated part is the ownership rule of the class, so it is the worst part to hold in two copies. A new GXObject has one reference owned by its creator. If one copy lost its delete, a failed item would leak. If one copy lost its autorelease(), every caller of that overload would receive an item with a reference nobody gives back. Neither mistake would show in the other overload, so a reader has to compare the two bodies to know that they agree.

The second repetition is smaller. File names become nodes through spriteOf, which also decides what a null name means. Sprite frames have no counterpart: setNormalSpriteFrame, setSelectedSpriteFrame and setDisabledSpriteFrame each call GXSprite::createWithSpriteFrame(frame) inline. The conversion is a single call, so the gain is modest, but it gives both image sources the same shape and one place to look at.

For the ending I want a function in the unnamed namespace that takes the new item and the result of its initialiser. I call it autoreleasedOrNull, because that is exactly what the caller gets back. Each create then allocates, runs its own initialiser and returns what this function returns. It needs only public members of the item, the destructor and autorelease(), so it does not have to be a member and the header stays as it is.

The obvious alternative is to let create() forward five null pointers to the five-argument overload, which would remove one allocation as well. I decide against it because init() is already the place that says what an item without names is, and it is a virtual initialiser that callers can also use directly. Forwarding would write the same five nulls in a second place and leave create() no longer going through init(). A macro or a template that also performs the allocation would be heavier than two callers of one type deserve.

For frames I add an overload of spriteOf taking a GXSpriteFrame*. It needs no null check of its own, because createWithSpriteFrame is declared to return null for a null frame. The name version keeps its check, since it decides there that a null name gives no image. Overload resolution is not a concern: the existing calls pass const char* variables and the setters pass a GXSpriteFrame*, so no call passes a bare nullptr that could match both.

Take create() when init() returns true. Today the item is constructed with one reference, autorelease() hands that reference to the pool, and the pointer is returned. With the shared ending, init() still runs first, true arrives as initialised, and the same autorelease() and return follow. If init() returns false, both versions delete the item and return nullptr without touching the pool. The five-argument overload behaves the same way, for example with "a.png", "b.png", nullptr, nullptr and nullptr, where only the initialiser and its arguments differ.

For the setters, setSelectedSpriteFrame(nullptr) today passes the null result of createWithSpriteFrame to setSelectedImage, and it still does afterwards. With a valid frame, every call still creates a fresh sprite. That matters when one frame is given to all three setters, as an existing test does: the sprite item ignores a selected or disabled image that is the normal node itself, so the three images must be separate nodes. The new overload must therefore never cache a sprite, and its comment says that each call makes a new one.

Little else has to change. The comment at the top stays true, but I extend it to say that only the two allocating overloads make an item and that both finish it in the same way. The evaluation order is safe: in create() the item pointer is a plain local value that init() cannot alter, so passing it beside item->init() in one call is well defined. For the five-argument version I hold the result in a local bool, simply because the call is long.

Since behaviour is meant to stay the same, the existing tests are the main check. A useful test would pin that both create() and the five-argument overload return a non-null item with a single reference, and that liveObjectCount() returns to its earlier value once the pool is drained. It would also pin that one frame given to all three setters yields three distinct nodes. The failure branch is harder to reach from a test, because a null name or an unloadable image only gives no image, so I rely on that branch being short and now written once.

@@ -2,7 +2,8 @@
  * Turns image file names and sprite frames into sprites and hands them to the sprite item, which
  * owns the switching between them. The create overloads with names fill in null for what they lack
  * and end in the one taking five arguments; the one without names goes through init and leaves all
- * three images empty.
+ * three images empty. Only these two make an item, and both end in autoreleasedOrNull, which holds
+ * the rule for who owns it afterwards.
  */
 #include "gx/menu_nodes/GXMenuItemImage.h"
 
@@ -20,17 +21,32 @@
     return file ? GXSprite::create(file) : nullptr;
 }
 
+// Likewise a new sprite on each call, so one frame can serve all three images. A null frame gives
+// null.
+GXNode* spriteOf(GXSpriteFrame* frame)
+{
+    return GXSprite::createWithSpriteFrame(frame);
+}
+
+// The common end of making an item: an initialised one is handed to the autorelease pool, one
+// whose initialiser failed is deleted and gives null. The item must be new, with its creator's
+// reference as the only one.
+GXMenuItemImage* autoreleasedOrNull(GXMenuItemImage* item, bool initialised)
+{
+    if (!initialised) {
+        delete item;
+        return nullptr;
+    }
+    item->autorelease();
+    return item;
+}
+
 }  // namespace
 
 GXMenuItemImage* GXMenuItemImage::create()
 {
     GXMenuItemImage* item = new GXMenuItemImage();
-    if (!item->init()) {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    return autoreleasedOrNull(item, item->init());
 }
 
 GXMenuItemImage* GXMenuItemImage::create(const char* normalImage, const char* selectedImage)
@@ -54,12 +70,8 @@
                                          const char* disabledImage, GXObject* target, ObjectSelector selector)
 {
     GXMenuItemImage* item = new GXMenuItemImage();
-    if (!item->initWithNormalImage(normalImage, selectedImage, disabledImage, target, selector)) {
-        delete item;
-        return nullptr;
-    }
-    item->autorelease();
-    return item;
+    bool initialised = item->initWithNormalImage(normalImage, selectedImage, disabledImage, target, selector);
+    return autoreleasedOrNull(item, initialised);
 }
 
 bool GXMenuItemImage::init()
@@ -78,18 +90,18 @@
 // size.
 void GXMenuItemImage::setNormalSpriteFrame(GXSpriteFrame* frame)
 {
-    setNormalImage(GXSprite::createWithSpriteFrame(frame));
+    setNormalImage(spriteOf(frame));
 }
 
 // The item keeps the size of its normal image, whatever the size of this frame.
 void GXMenuItemImage::setSelectedSpriteFrame(GXSpriteFrame* frame)
 {
-    setSelectedImage(GXSprite::createWithSpriteFrame(frame));
+    setSelectedImage(spriteOf(frame));
 }
 
 void GXMenuItemImage::setDisabledSpriteFrame(GXSpriteFrame* frame)
 {
-    setDisabledImage(GXSprite::createWithSpriteFrame(frame));
+    setDisabledImage(spriteOf(frame));
 }
 
 }  // namespace gx
